When ending playback goes wrong, the player says too little about it. If the native player never reports its stop, `stopAndWait()` returns when its time limit passes, exactly as it does after a clean stop, and leaves no trace. The fatal message for a failed media player creation during `shutdown()` omits libvlc's own reason. The one for a mismatched lifetime does not say which native players are involved.

Please make these failures diagnosable: warn when the wait runs out while that same native player is still not at rest, and put the missing details into both fatal messages. Shutting down or destroying the player during the wait must not cause the warning.

`waitForStopAnswer` returns true when the awaited native player reports its stop or failure, and false in every other case. That false covers two very different endings: the time ran out, or the stream ended because nobody will publish to it any more. `stopAndWait()` then discards even this bool, and its comment says that the answer is not needed. A native player stuck in its stop therefore looks the same to the caller and in the log as one that stopped at once.

The first step is to keep the two endings apart. `stream->next(left)` gives `std::nullopt` for both, but `EventStream` has `isFinished()`, which is true only once the stream has ended and its buffer is drained. Asking it right after an empty read settles the question. If the stream ends just after a read timed out, the result is `streamEnded` instead of `timedOut`, which is harmless because the player is then going away anyway. A three-valued enum says this more clearly than a second bool, and the deadline arithmetic stays as it is.

I considered throwing from `stopAndWait()` on a timeout, but its callers await a plain `QCoro::Task<void>` that is documented as waiting a limited time, and none of them expects an exception. A `qWarning` leaves the return behaviour alone and still gives a trace. It belongs in `stopAndWait()` and not in the background job, because only the GUI thread side can safely look at the player, and only after the `QPointer` check.

A timeout alone is not enough reason to warn. The native player may have come to rest without its event being read, and the code below already brings the observable state up to date in that case, so I require `!isAtRest(native)`. The native player may also have been replaced during the wait. `EventBridge` gives a new source on each rebind, so comparing `m_eventBridge->source()` with the remembered `source` avoids blaming the new native player for the old one's silence. The warning comes before `handleEvent`, because that call probably emits signals whose handlers could destroy the player.

Take a native player that is still playing when the limit, documented as 10 s, runs out. Today the job returns false, `native` is neither stopped nor failed, and the coroutine finishes silently. With the new lines the job returns `timedOut`, and the log says that the native player did not report its stop within 10 s and is now in libvlc state 3, which is libvlc's number for playing. I print libvlc's number because it can be looked up directly in the libvlc headers. If the player is destroyed during the wait instead, the stream ends and `self` is null, so the coroutine returns before it reaches the warning.

The fatal message in `shutdown()` only says that libvlc could not create a media player. `libvlc_errmsg()` holds the last error of the calling thread, so I append it. That text can be left over from an earlier, unrelated failure, so I call `libvlc_clearerr()` right before the creation. The function may also return null, and passing null to `%s` is not safe, so a fixed "no reason given" stands in for it. The process still ends there, since without a fresh native player no valid handle can be left behind.

The lifetime check in `releaseNativePlayer` compares two pointers and then reports neither. Printing both with `%p` shows whether one of them is null or whether two live players were mixed up. The condition itself does not change.

A test should pin down that a normal `stopAndWait()` logs no warning, and that a `shutdown()` or a destruction during the wait logs none either. The timeout case needs a native player that withholds its stop for the whole limit, which is slow and hard to arrange with real libvlc, so I would check that branch mostly by reading. The two fatal paths end the process, so they only suit a test that runs in a child process.

@@ -39,10 +39,17 @@
 // The background jobs are made outside the coroutines: a lambda temporary inside a co_await
 // expression is not safe with every compiler this builds with.
 
+// How the wait for the native player's stop ended.
+enum class StopAnswer {
+    reported,    // the native player reported its stop or failure
+    streamEnded, // no report can come any more: the player was shut down or destroyed
+    timedOut     // the limit passed without a report
+};
+
 // Reads the stream off the GUI thread until the native player `source` reports its stop or
-// failure, the stream ends or the limit passes.
-QFuture<bool> waitForStopAnswer(std::shared_ptr<EventStream<SourcedPlayerEvent>> stream,
-                                std::uintptr_t source)
+// failure, the stream ends or the limit passes, and tells which of these it was.
+QFuture<StopAnswer> waitForStopAnswer(std::shared_ptr<EventStream<SourcedPlayerEvent>> stream,
+                                      std::uintptr_t source)
 {
     return Platform::runInBackground([stream, source] {
         const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
@@ -50,15 +57,16 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return false;
+                return StopAnswer::timedOut;
             }
             const std::optional<SourcedPlayerEvent> next = stream->next(left);
             if (!next) {
-                return false; // the stream ended or the time ran out
+                // An empty read means either; only an ended stream is finished.
+                return stream->isFinished() ? StopAnswer::streamEnded : StopAnswer::timedOut;
             }
             const std::optional<PlayerState> state = next->event.stateChangedValue();
             if (next->source == source && state && isStoppedOrFailed(*state)) {
-                return true;
+                return StopAnswer::reported;
             }
         }
     });
@@ -73,7 +81,9 @@
                                           bool unbindDrawable)
 {
     if (lifetime->pointer() != native.get()) {
-        qFatal("Player: the native player lifetime belongs to another native player");
+        qFatal("Player: the native player lifetime belongs to another native player "
+               "(lifetime of %p, asked to release %p)",
+               static_cast<void*>(lifetime->pointer()), static_cast<void*>(native.get()));
     }
     lifetime->retainUntilRelease(std::move(kept));
     // Shared so that the job stays copyable; the owner releases the player even if the job never runs.
@@ -114,18 +124,25 @@
     }
     stop();
 
-    // The wait reads the stream off the GUI thread, bounded by the limit; its answer is not needed.
+    // The wait reads the stream off the GUI thread, bounded by the limit.
     auto stream = std::make_shared<EventStream<SourcedPlayerEvent>>(std::move(answers));
     // The player may be destroyed while this waits; its destruction ends the stream.
     const QPointer<Player> self(this);
-    co_await waitForStopAnswer(stream, source);
+    const StopAnswer answer = co_await waitForStopAnswer(stream, source);
     if (!self) {
         stream->cancel();
         co_return;
     }
 
+    const PlayerState native = nativeState();
+    // A native player put in its place meanwhile (another source) is not the one that was asked.
+    if (answer == StopAnswer::timedOut && m_eventBridge->source() == source && !isAtRest(native)) {
+        qWarning("Player: the native player did not report its stop within %lld s; "
+                 "it is now in libvlc state %d",
+                 static_cast<long long>(kStopWaitLimit.count()),
+                 static_cast<int>(libvlc_media_player_get_state(m_native.get())));
+    }
     // The observable state catches up even if the event task has not reached the event yet.
-    const PlayerState native = nativeState();
     if (isStoppedOrFailed(native) && native != m_state) {
         handleEvent(PlayerEvent::stateChanged(native));
     }
@@ -170,10 +187,14 @@
     tearDownDirectPiPVideoCallbacks();
 
     const std::shared_ptr<NativePlayerHandleLifetime> oldLifetime = m_nativeHandleLifetime;
+    // An earlier libvlc error of this thread must not pass for the reason of a failure here.
+    libvlc_clearerr();
     VlcHandle<libvlc_media_player_t> fresh(norvane_libvlc_media_player_new(m_instance->pointer()));
     if (!fresh) {
         // Without a fresh native player no valid handle can be left behind.
-        qFatal("Player: libvlc could not create a media player while shutting down");
+        const char* const reason = libvlc_errmsg();
+        qFatal("Player: libvlc could not create a media player while shutting down: %s",
+               reason ? reason : "no reason given");
     }
     // The fresh native player gets no settings, no drawable and no event attachment.
     m_nativeHandleLifetime = NativePlayerHandleLifetime::create(fresh.get());
